The Win32 search tests stage a listing failure at one point only, after two fetched entries. A failure right after the first entry, or in place of the listing's end, is untested. The staging lives in loose global variables that each test must reset by hand, and the whole-run test passes even if the shortage never happens.

Please cover both a memory shortage and any other failure at every fetch of the six-image folder. The tests should prove that the staged failure was met and that the search stays ended afterwards. Staging must not carry over between cases.

The tests depend on making `FindNextFileW` fail on cue. Today that is done by `FetchThenFail`, which reads three globals: `entries_fetched`, `fetches_before_failing` and `failure_code`. Each test assigns them before it starts a search, and the function clears `failure_code` through `std::exchange` when the failure fires. This works, but the arrangement belongs to no object, and both tests stage only the value 2.

The value 2 puts the failure in the middle of the listing. The fixture writes six images, A.CAS to F.CAS, and the search fetches every entry after its first through the supplied function. Five fetches therefore succeed, and the sixth reports the end of the listing. That gives six places where a failure can occur: right after the first entry, between two later ones, or where the end was due. The two outer places are where a listing loop most easily goes wrong, and neither is exercised.

The whole-run part of the shortage test has a second weakness. It sets `entries_fetched` and `failure_code` again but not `fetches_before_failing`, so it silently relies on the 2 assigned at the top of the same test. More importantly, nothing checks that the shortage took place. The expected report holds all six images and empty diagnostics, which is exactly what an undisturbed run would produce.

An example shows this. Suppose `fetches_before_failing` were 6. The counter would reach 6 only on the call that already returns `FALSE` for the end of the listing, so with no further fetch the failure would never be injected. The run would list six images, the report would match, and the test would pass without having tested a retry. I want that situation to fail the test, so the staging has to be able to say whether its failure was met.

I put the state into one class, `FailingListing`, which takes the number of successful fetches and the error code in its constructor. Its `StartSearch` resets the count and calls `StartWin32Search` with the class's own fetch function, and `met()` tells whether the failure was delivered. A test then reads as one declaration followed by a search, and a later case cannot inherit a count or a pending error code from an earlier one.

The class still needs one static pointer. `FindNextEntry` is a plain function pointer with the Windows calling convention and no context argument, so a capturing lambda or a `std::function` cannot be passed. Changing that type would mean altering the backend's header for the sake of a test, which is out of proportion. The pointer is set by the constructor and cleared by the destructor, so only one `FailingListing` may be alive at a time, and the class comment says so.

Lifetime needs some care, because a search that outlived its `FailingListing` would fetch through a null pointer. In the loops the search is a temporary that ends with the full expression, before the listing goes out of scope. In the whole run the listing is declared before `platform`, so it is destroyed after it. The listing of each loop pass is gone before the next one is constructed, and the loop's last one is gone before the whole run declares its own.

The failure must still fire only once, because the whole run depends on the second search succeeding. I keep `std::exchange` for this, now on `met_`. The count is compared first, so `met_` becomes true only when the fetch count is reached, and any later arrival at the same count goes on to `FindNextFileW`. `StartSearch` resets the count but not `met_`, which is what lets the repeated search list the whole folder.

Both step tests then loop over `fetches` from 0 to 5. For a shortage with `fetches` equal to 0, the very first call to the fetch function fails, and the expected steps are the shortage followed by the first listed name, two steps in all. With 2, the result is the shortage and three names, the same four steps that the present test asserts. With 5, it is the shortage and all six names, seven steps.

For `ERROR_NETNAME_DELETED` the same numbers apply in the other order: `fetches + 1` names first and the failure last. With 0 that means one name and then the failure; with 5 it means six names and then the failure, where a plain listing would simply have ended. The last step is taken with `steps.back()`, since its index now depends on the loop. I add a `SCOPED_TRACE` with the count, because a failed assertion inside a loop is of little use if it does not say which pass it belongs to.

`Steps` stops at the first `kEnd`. The `FileSearch` interface promises that every further step is `kEnd` as well, and the shared `AllMatches` helper already checks this for searches that do not fail. After a failure the promise is more interesting, because a search that fetched again would find entries left in the folder. One more `Next` call at the end of `Steps` checks it in both tests and at every position.

`FirstListed` has a small trap that matters more once counts vary. It calls `names.resize(count)`, which pads with empty strings if the folder lists fewer names than asked for. A folder that listed two names would yield a third, empty one for `FirstListed(3)`, and the resulting mismatch would point at the search under test. I check the full listing against the image count before cutting it. That count gets a name, `kImages`, shared by the setup loop, both test loops and the expected report.

I leave the whole run at a single position, 2. What the run has to do, make the search again after a shortage, probably does not depend on how far the listing had got, because the step tests show the shortage arriving before any match in each case. What that part lacks is proof that the shortage happened, and `EXPECT_TRUE(listing.met())` after the report checks supplies it. With the hypothetical value 6 from above, this check would now fail.

I also keep to the two error codes already in use. Other codes for exhausted handles or memory probably count as shortages too, but that mapping belongs to the backend and would have to be checked there before a test relies on it. Every assertion here follows from behaviour that the present tests or the search interface already state, only applied at more positions. No existing check is weakened: the four-step sequences remain as the pass with `fetches` equal to 2.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,21 +26,47 @@
 namespace tvc::testing {
 namespace {
 
-// The entries that the search fetched after its first, and after how many it fails, and how.
-int entries_fetched = 0;
-int fetches_before_failing = 0;
-DWORD failure_code = ERROR_SUCCESS;
-
-// Fetches entries as FindNextFileW does until it has fetched `fetches_before_failing`, then
-// fails once with `failure_code`.
-BOOL WINAPI FetchThenFail(HANDLE search, WIN32_FIND_DATAW* entry) {
-  if (entries_fetched == fetches_before_failing && failure_code != ERROR_SUCCESS) {
-    ::SetLastError(std::exchange(failure_code, ERROR_SUCCESS));
-    return FALSE;
-  }
-  ++entries_fetched;
-  return ::FindNextFileW(search, entry);
-}
+// Searches whose listing fails once with `code`, when `fetches_before_failing` entries have been
+// fetched after a search's first. It must outlive the searches that it starts, and only one may
+// live at a time: the backend's seam takes a plain function, which finds it through `live_`.
+class FailingListing {
+ public:
+  FailingListing(std::size_t fetches_before_failing, DWORD code)
+      : fetches_before_failing_(fetches_before_failing), code_(code) {
+    live_ = this;
+  }
+  FailingListing(const FailingListing&) = delete;
+  FailingListing& operator=(const FailingListing&) = delete;
+  ~FailingListing() { live_ = nullptr; }
+
+  // Starts a search that counts its entries afresh; a failure already met does not come again.
+  std::unique_ptr<FileSearch> StartSearch(const std::string& pattern) {
+    fetched_ = 0;
+    return StartWin32Search(pattern, ::GetACP(), Fetch);
+  }
+
+  // Whether a search has met the failure.
+  bool met() const { return met_; }
+
+ private:
+  // Fetches as FindNextFileW does, but for the one failure.
+  static BOOL WINAPI Fetch(HANDLE search, WIN32_FIND_DATAW* entry) {
+    FailingListing& listing = *live_;
+    if (listing.fetched_ == listing.fetches_before_failing_ &&
+        !std::exchange(listing.met_, true)) {
+      ::SetLastError(listing.code_);
+      return FALSE;
+    }
+    ++listing.fetched_;
+    return ::FindNextFileW(search, entry);
+  }
+
+  static inline FailingListing* live_ = nullptr;
+  const std::size_t fetches_before_failing_;
+  const DWORD code_;
+  std::size_t fetched_ = 0;
+  bool met_ = false;
+};
 
 // What the steps of a search are: each match's name, or "failure: " and the reason, and whether
 // it was a shortage.
@@ -53,13 +80,18 @@
                         : (failure.short_of_resources() ? "shortage: " : "failure: ") +
                               failure.reason());
   }
+  // An ended search stays ended, also after a failure.
+  EXPECT_EQ(search.Next(&match, &failure), SearchStep::kEnd);
   return steps;
 }
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
+  // The images in the folder: A.CAS with the raw CRC 1, B.CAS with 2, and so on.
+  static constexpr std::size_t kImages = 6;
+
   void SetUp() override {
-    for (std::uint8_t crc = 1; crc <= 6; ++crc) {
+    for (std::uint8_t crc = 1; crc <= kImages; ++crc) {
       WriteFile(dir_.path() / (std::string(1, static_cast<char>('A' + crc - 1)) + ".CAS"),
                 TapeHeader::Consistent({crc}).Cas());
     }
@@ -70,6 +102,7 @@
     std::vector<std::string> names;
     const std::unique_ptr<Platform> platform = Platform::Create("platform_win32_test", 0, nullptr);
     for (const FoundFile& match : AllMatches(*platform, Pattern())) names.push_back(match.name);
+    EXPECT_EQ(names.size(), kImages);
     names.resize(count);
     return names;
   }
@@ -81,47 +114,49 @@
 // run can make the search again once it holds fewer files: nothing is handed out twice, and
 // nothing is lost.
 TEST_F(Win32PlatformTest, AShortageWhileListingComesBeforeAnyMatch) {
-  entries_fetched = 0;
-  fetches_before_failing = 2;
-  failure_code = ERROR_NOT_ENOUGH_MEMORY;
-  const std::unique_ptr<FileSearch> short_search =
-      StartWin32Search(Pattern(), ::GetACP(), FetchThenFail);
-  const std::vector<std::string> steps = Steps(*short_search);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].rfind("shortage: ", 0), 0u) << steps[0];
-  EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), FirstListed(3));
+  // At every fetch: right after the first entry, between two, and where the end was due.
+  for (std::size_t fetches = 0; fetches < kImages; ++fetches) {
+    SCOPED_TRACE("fetches before the shortage: " + std::to_string(fetches));
+    FailingListing listing(fetches, ERROR_NOT_ENOUGH_MEMORY);
+    const std::vector<std::string> steps = Steps(*listing.StartSearch(Pattern()));
+    EXPECT_TRUE(listing.met());
+    ASSERT_EQ(steps.size(), fetches + 2);
+    EXPECT_EQ(steps[0].rfind("shortage: ", 0), 0u) << steps[0];
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), FirstListed(fetches + 1));
+  }
 
   // The whole run: the search met the shortage once and is made again; every image is checked
   // once, and no search-error line is written.
-  entries_fetched = 0;
-  failure_code = ERROR_NOT_ENOUGH_MEMORY;
-  OwnSearchPlatform platform({Pattern()}, [](const std::string& pattern) {
-    entries_fetched = 0;
-    return StartWin32Search(pattern, ::GetACP(), FetchThenFail);
+  FailingListing listing(2, ERROR_NOT_ENOUGH_MEMORY);
+  OwnSearchPlatform platform({Pattern()}, [&listing](const std::string& pattern) {
+    return listing.StartSearch(pattern);
   });
   const std::string_view usage[] = {"usage"};
   EXPECT_EQ(RunTool({.name = "sorbek", .usage = usage, .layout = kCasLayout}, platform), 0);
   std::string per_file;
   SummaryRows rows;
-  for (const std::string& name : FirstListed(6)) {
+  for (const std::string& name : FirstListed(kImages)) {
     const std::int32_t crc = name[0] - 'A' + 1;
     per_file += Lines({"Valid CAS file found: " + name, "Raw CRC: " + std::to_string(crc), ""});
     rows.push_back({name, crc});
   }
   EXPECT_EQ(platform.report.text, Report(per_file, rows));
   EXPECT_EQ(platform.diagnostics, "");
+  // An undisturbed run would write the same report: the shortage must have come.
+  EXPECT_TRUE(listing.met());
 }
 
 // Any other failure comes where the system met it, after the matches listed before.
 TEST_F(Win32PlatformTest, AnyOtherFailureWhileListingComesAfterTheMatchesBefore) {
-  entries_fetched = 0;
-  fetches_before_failing = 2;
-  failure_code = ERROR_NETNAME_DELETED;
-  const std::unique_ptr<FileSearch> search = StartWin32Search(Pattern(), ::GetACP(), FetchThenFail);
-  const std::vector<std::string> steps = Steps(*search);
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3), FirstListed(3));
-  EXPECT_EQ(steps[3].rfind("failure: ", 0), 0u) << steps[3];
+  for (std::size_t fetches = 0; fetches < kImages; ++fetches) {
+    SCOPED_TRACE("fetches before the failure: " + std::to_string(fetches));
+    FailingListing listing(fetches, ERROR_NETNAME_DELETED);
+    const std::vector<std::string> steps = Steps(*listing.StartSearch(Pattern()));
+    EXPECT_TRUE(listing.met());
+    ASSERT_EQ(steps.size(), fetches + 2);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.end() - 1), FirstListed(fetches + 1));
+    EXPECT_EQ(steps.back().rfind("failure: ", 0), 0u) << steps.back();
+  }
 }
 
 // Standard output sent to a file for as long as it lives, as a command prompt's '>' sends it.
